The text writer benchmark promises a flat time per run as runs grow, but every text it builds breaks the paragraph after ten runs. Growth therefore only ever adds paragraphs, and a writer that slows down inside a long paragraph would go unnoticed. We want the writer timed, for plain and apostrophe text, also with all runs in one paragraph and with each run in its own paragraph. Each layout needs its own complexity fit, and the writer results should report how many paragraphs the text holds. Existing benchmark names, texts and run counts must stay as they are.

The writer benchmark exists to show that the time per run stays flat as runs grow. The text it writes comes from the loop in the `TextHeavyDeck` constructor, which, after the first run, puts "\r" before a run when `i % kRunsPerParagraph == 0` and "\v" before the others. Since `kRunsPerParagraph` is a constant 10, going from 250 to 4000 runs changes the number of paragraphs and never the length of a full one.

That leaves a blind spot exactly where the promise matters. If the writer or the object model finds a run by walking from the start of its paragraph, the total cost is quadratic in the paragraph's length. With paragraphs capped at ten runs, that cost is a constant factor per run, and the fit still looks linear. The opposite case is hidden too: a fixed cost per paragraph is spread over ten runs, so `per_run` cannot tell it from a cost per run.

Concrete values make this clear. For 250 runs the present loop produces 24 "\r" and 225 "\v", which is 25 paragraphs. For 4000 runs it produces 399 "\r" and 3600 "\v", which is 400 paragraphs, still of ten runs each. With the layout passed in, 4000 runs in one paragraph give no "\r" and 3999 "\v". The same 4000 runs with one to a paragraph give 3999 "\r" and no "\v". The words and numbers of the runs are the same in all three layouts, so a difference in time comes from the separators alone.

I make the number of runs per paragraph a constructor parameter that defaults to `kRunsPerParagraph`. Any deck built with only a run count and a word therefore keeps its present text. `WriteTextRange` takes the number explicitly, because there the layout is part of what is measured and should be readable at each registration.

For the single paragraph I want a value that needs no special case in the loop. Zero would read naturally as "no limit", but `i % 0` is undefined, so the loop would need another branch. The largest `int` works with the existing expression: the remainder is zero only for `i == 0` within any run count used here, and that index is already handled by the first condition, which gives an empty separator. The value 1 for the other extreme also works unchanged, because every remainder is zero.

The obvious alternative is a second benchmark argument next to the run count. I decide against it because `Complexity()` fits one curve over all instances of a family, and `SetComplexityN` only receives `state.range(0)`. Two layouts in one family would give two different times for the same N, and the fit would describe neither. A separate `BENCHMARK_CAPTURE` per layout gives each one its own fit. It also keeps the names `plain` and `apostrophes`, with the same three run counts, so their earlier results remain comparable.

The new captures put the layout first in their names, as in `one_paragraph_apostrophes`. The benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `plain_` would be picked up by a filter for `WriteTextRange/plain`. I give the apostrophe text both extra layouts as well, since the symbol-font check copies a character in each of those runs, and whether that work depends on the paragraph's length is the same open question.

A benchmark that silently timed the wrong layout would be worse than none, so the writer results get a `paragraphs` counter. I could compute it from the run count and the layout, but that would only repeat the request, and the usual rounding-up formula would overflow with the largest `int`. Counting "\r" in the text read back from the shape reports what the object model really holds. `ForgetTextStyles` already puts the text it reads back into the shape, so the separators most likely survive that round trip. The count happens after the timed loop and does not touch the timings. The existing `plain` and `apostrophes` results show this extra counter too.

What should be checked is mostly the counter. At 250 runs it should show 25 for the ten-run layout, 1 for the single paragraph and 250 for one run to a paragraph. At 4000 runs the values should be 400, 1 and 4000. If the engine gave back another paragraph separator, the counter would read 1 everywhere and reveal it at once. I add no pass or fail threshold on time, because this program reports timings and such a limit would depend on the machine.

One practical consequence is run time. If something in the path is quadratic within a paragraph, the 4000-run single paragraph will take noticeably longer than the existing instances. That is the signal these benchmarks are meant to give, so I keep the same run counts rather than choosing smaller ones. The opening comment also has to say that the flat time per run is expected both for more paragraphs and for a longer one.

@@ -1,5 +1,6 @@
 // The text writer over one body placeholder holding thousands of runs: the
-// time per run must stay flat as runs grow, and the text's inheritance
+// time per run must stay flat as runs grow, whether they make more paragraphs
+// or one ever longer paragraph, and the text's inheritance
 // (shape, layout, master, presentation defaults) is worked out once per shape,
 // so a property read after the first costs far less than the first.
 
@@ -7,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/EngineRuntime.h"
@@ -16,19 +19,25 @@
 
 namespace {
 
+// How many runs go into each paragraph: the usual layout and the two extremes.
+// The same runs laid out differently tell a cost per paragraph from a cost per
+// run, and show work that grows with the length of a paragraph.
 constexpr int kRunsPerParagraph = 10;
+constexpr int kOneRunPerParagraph = 1;
+constexpr int kAllRunsInOneParagraph = std::numeric_limits<int>::max();
 
 // The demo deck's body placeholder, its text made of `runs` runs: paragraphs
-// of ten runs each, the runs parted by line breaks, each run starting with `word`.
+// of `runsPerParagraph` runs each (the last one may hold fewer), the runs
+// parted by line breaks, each run starting with `word`.
 class TextHeavyDeck {
  public:
-  TextHeavyDeck(int runs, const std::string& word) {
+  TextHeavyDeck(int runs, const std::string& word, int runsPerParagraph = kRunsPerParagraph) {
     app_ = quillmere::engine::EngineRuntime(quillmere::engine::EngineOptions{14}).CreateObject("PowerPoint.Application");
     pres_ = app_.Child("Presentations").Call("Open", std::string(QUILLMERE_SAMPLES_DIR) + "/quillmere-demo.pptx", -1, -1, 0);
     shape_ = pres_.Child("Slides").Item(2).Child("Shapes").Item("PlaceHolder 2");
     std::string text;
     for (int i = 0; i < runs; ++i)
-      text += (i == 0 ? "" : i % kRunsPerParagraph == 0 ? "\r" : "\v") + word + std::to_string(i);
+      text += (i == 0 ? "" : i % runsPerParagraph == 0 ? "\r" : "\v") + word + std::to_string(i);
     shape_.Child("TextFrame").Child("TextRange").Put("Text", text);
     context_.application = app_;
     context_.slideWidth = 720.0f;
@@ -42,6 +51,12 @@
   float FirstRunSize() const {
     return shape_.Child("TextFrame2").Child("TextRange").Child("Runs", 1).Child("Font").Get("Size").AsSingle();
   }
+  // How many paragraphs the shape's text holds, counted in the text the object
+  // model gives back rather than worked out from the layout asked for.
+  int Paragraphs() const {
+    const std::string text = shape_.Child("TextFrame").Child("TextRange").Get("Text").AsString();
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  }
   // Setting the text again drops what the engine worked out about the shape's text.
   void ForgetTextStyles() const {
     quillmere::Object range = shape_.Child("TextFrame").Child("TextRange");
@@ -53,11 +68,12 @@
   quillmere::ExportContext context_;
 };
 
-// The writer over `runs` runs each starting with `word`. With a curly
-// apostrophe in every run, each run holds a character whose ANSI code differs
-// from its Unicode code, which the symbol-font check copies.
-void WriteTextRange(benchmark::State& state, const std::string& word) {
-  TextHeavyDeck deck(static_cast<int>(state.range(0)), word);
+// The writer over `runs` runs each starting with `word`, `runsPerParagraph` of
+// them to a paragraph. With a curly apostrophe in every run, each run holds a
+// character whose ANSI code differs from its Unicode code, which the
+// symbol-font check copies.
+void WriteTextRange(benchmark::State& state, const std::string& word, int runsPerParagraph) {
+  TextHeavyDeck deck(static_cast<int>(state.range(0)), word, runsPerParagraph);
   for (auto _ : state) {
     pugi::xml_document doc;
     quillmere::TextRangeProperties(deck.Context(), deck.Shape(), doc.append_child("Shape"), "TextRange");
@@ -66,12 +82,24 @@
   state.counters["per_run"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  state.counters["paragraphs"] = deck.Paragraphs();
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(WriteTextRange, plain, std::string("Run "))
+BENCHMARK_CAPTURE(WriteTextRange, plain, std::string("Run "), kRunsPerParagraph)
     ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(WriteTextRange, apostrophes, std::string("Run\u2019s "))
+BENCHMARK_CAPTURE(WriteTextRange, apostrophes, std::string("Run\u2019s "), kRunsPerParagraph)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same runs in the two extreme layouts. Each layout is a benchmark of its
+// own, not a second argument, so that no complexity fit mixes two layouts.
+BENCHMARK_CAPTURE(WriteTextRange, one_paragraph, std::string("Run "), kAllRunsInOneParagraph)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteTextRange, one_paragraph_apostrophes, std::string("Run\u2019s "), kAllRunsInOneParagraph)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteTextRange, paragraph_per_run, std::string("Run "), kOneRunPerParagraph)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(WriteTextRange, paragraph_per_run_apostrophes, std::string("Run\u2019s "), kOneRunPerParagraph)
     ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One font size read on a shape whose inheritance is not worked out yet, and
